The 2021 demo tests repeat the same steps in several places. The two archiver runs are the same code written twice, the offsets of the commitment and order numbers in OPS and AOP recur as bare numbers, multi-field expectations are long chains of slices, and archive names are spelled out per run. A layout correction would have to be made in several places. Please give each of these one definition and keep every expected value and check. A failing archive check should also say which archiver failed, and 7-Zip, where installed, should run even when unzip does not finish.

The March test and the planning and payroll test check fixed-width files, and much of the March test's code slices records at offsets. The offsets are bare integers. The commitment number of an OPS or AOP record is read at 48 with width 6 in `Assinaturas`, again where `numeros` is collected, and as the argument 48 in three calls of `Registro10`. The order number at 54 with width 6 appears in `Assinaturas`, in the check of commitment 1006 and in the check of the annulment. If one of these positions were wrong, I would have to find every copy by hand.

The multi-field expectations are harder to read than they need to be. The annulment check joins seven `mid` calls with `u' '` between them over three lines, and only then comes the text it is compared with. The order check does the same with three fields, and the CTB accounts with two. All of them perform one operation: take some fields of a record and put a blank between them.

`ConfereZip` has the same shape of repetition. It starts `unzip`, waits up to 60000 ms, and expects exit code 0 with the standard output as the message. Then it does exactly that again for `7z` with another program and another first argument. Neither block names its program in the message, so a non-zero exit code leaves the reader to guess from the line number or the output.

The archive names are the last repetition. Three literals follow the pattern of a run type, the entity and a two-digit month: `ZUVGO_MENSAL_%1_03.zip`, `ZUVGO_LOA_%1_00.zip` and `ZUVGO_FOLHA_%1_03.zip`. In the second test a conditional on `tipo` chooses between two of them, although the loop already knows which run it is in.

I start with a small aggregate in the fixture, `TTrecho`, which holds an offset counted from 0 and a width. Two constants of that type, `kEmpenho` and `kOrdem`, carry the OPS and AOP positions. I nest them in the fixture rather than place them at namespace scope, because only these tests need them and a nested name cannot become ambiguous with something an included header declares.

On top of that, `Campos` returns the fields of one record joined by a blank, and `Colunas` applies it to every record of a type in a file. `Campos` takes a `std::initializer_list`, so a call site reads as a list of positions next to the expected text. I considered named constants for every field, such as the dates and amounts of the annulment, but those positions are used once each, and a constant for each would only move the number further from its check.

The annulment of commitment 612 shows that nothing changes in the comparison. Today `mid(54, 6)` gives "000003", `mid(60, 8)` gives "29032021", `mid(71, 1)` gives "2", and so on, which together must equal "000003 29032021 2 01122020 09032021 0000002300,00 0000000300,00". With `Campos` the positions are `kOrdem`, then 60/8, 71/1, 72/8, 80/8, 88/13 and 101/13, and joining seven slices with a blank puts six blanks in the same places. The expected string stays as it is.

`Registro10` can lose its generated regular expression. It currently builds `^.{48}` followed by the escaped number and filters the "10" records with it. For "001006" that selects records whose six characters from offset 48 are "001006". Comparing the slice at `kEmpenho` with "001006" selects the same records, because every number passed in these tests has six characters. The EMP call has its commitment number at offset 27, so it passes `{27, 6}` directly.

The check that exactly one record matches stays, with the file and the number in its message. That check matters here: without it, a missing record would only appear later as an empty string in a comparison, which says much less about the cause.

For the archivers, one function runs a program with its test command over the archive, and `ConfereZip` calls it for `unzip` and, when `findExecutable` finds it, for `7z`. A `SCOPED_TRACE` with the program name covers both the wait and the exit code. This is the one addition to the failure output, and it follows naturally from the two blocks sharing their lines.

There is one difference in control flow that I accept deliberately. Today, when `unzip` does not finish, the `ASSERT_TRUE` leaves `ConfereZip`, so `7z` is never tried. Once that assertion sits inside the shared function, it leaves only that function, and the `7z` test still runs. The test fails in either case, because the assertion has already recorded a failure, and the second archiver's opinion is useful when diagnosing. The assertion that the archive exists stays in `ConfereZip`, so a missing file still stops before any program starts.

The archive name gets one method on the fixture, which takes the type and the month and fills in `principal`. For "MENSAL" and "03" it yields the name that the March test builds now, with the same entity number in the middle. In the second test the loop runs over pairs, "LOA" with "00" and "FOLHA" with "03", so the month stands beside its type and the conditional disappears. The order of the two runs is unchanged.

A few places I leave alone. The two payroll ids are single fields, so a plain `mid(958, 15)` and `mid(422, 15)` are clear enough; only their shared expected value "000000002021031" gets a name, which also states that the commitment and its order must carry the same digits. I do not move the helpers into the shared test support either, because that would change other files for the benefit of two tests.

No new test case is needed, since the existing checks are what pins this down. The ones to watch are the list of order 6 with its "10" to "13" records for both commitments, the sorted commitment numbers of OPS, the zero balances of account "000000021021", and the three archives. If a position were copied wrongly, one of those comparisons should fail with the wrong slice in its message.

@@ -24,20 +24,22 @@
 using leiautes_demo::LeiautesDemo;
 using leiautes_demo::LinhasCrLf;
 
+// The archiver `programa`, given its test command `comando`, finds no error in `zip`.
+void ConfereComArquivador(const QString &programa, const QString &comando, const QString &zip) {
+    SCOPED_TRACE(programa.toStdString());
+    QProcess p;
+    p.start(programa, {comando, zip});
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
+}
+
 // The archive `zip` passes the archivers' own tests (unzip, and 7-Zip where it is installed).
 void ConfereZip(const QString &zip) {
     ASSERT_TRUE(QFileInfo::exists(zip)) << QFileInfo(zip).dir().entryList().join(" ").toStdString();
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-t"), zip});
-    ASSERT_TRUE(unzip.waitForFinished(60000));
-    EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardOutput().toStdString();
+    ConfereComArquivador(QStringLiteral("unzip"), QStringLiteral("-t"), zip);
     const QString seteZip = QStandardPaths::findExecutable(QStringLiteral("7z"));
-    if (seteZip.isEmpty())
-        return;
-    QProcess p;
-    p.start(seteZip, {QStringLiteral("t"), zip});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
+    if (!seteZip.isEmpty())
+        ConfereComArquivador(seteZip, QStringLiteral("t"), zip);
 }
 
 class Demo2021Test : public ::testing::Test {
@@ -50,20 +52,48 @@
     QStringList Registros(const QString &arquivo, const char *tipo) const {
         return LinhasCrLf(pasta() + arquivo).filter(QRegularExpression(QStringLiteral("^") + tipo));
     }
+    // A field of a record: its offset, counted from 0, and its width.
+    struct TTrecho {
+        int inicio;
+        int largura;
+    };
+    // The commitment and the order number in the records of OPS and AOP.
+    static constexpr TTrecho kEmpenho{48, 6};
+    static constexpr TTrecho kOrdem{54, 6};
+    // The fields of `registro` at `trechos`, a blank between them.
+    static QString Campos(const QString &registro, std::initializer_list<TTrecho> trechos) {
+        QStringList out;
+        for (const TTrecho &t : trechos)
+            out << registro.mid(t.inicio, t.largura);
+        return out.join(u' ');
+    }
+    // The same fields of each record `tipo` of `arquivo`, in the order of the file.
+    QStringList Colunas(const QString &arquivo, const char *tipo, std::initializer_list<TTrecho> trechos) const {
+        QStringList out;
+        for (const QString &r : Registros(arquivo, tipo))
+            out << Campos(r, trechos);
+        return out;
+    }
     // "type commitment" of the records of OPS or AOP whose order number is `nrop` (all orders: empty)
     QStringList Assinaturas(const QString &arquivo, const QString &nrop = QString()) const {
         QStringList out;
         for (const QString &l : LinhasCrLf(pasta() + arquivo))
-            if (!l.startsWith(u"99") && (nrop.isEmpty() || l.mid(54, 6) == nrop))
-                out << l.left(2) + u' ' + l.mid(48, 6);
+            if (!l.startsWith(u"99") && (nrop.isEmpty() || Campos(l, {kOrdem}) == nrop))
+                out << Campos(l, {{0, 2}, kEmpenho});
         return out;
     }
-    // The "10" record of `arquivo` whose commitment number (at `posicao`) is `numero`.
-    QString Registro10(const QString &arquivo, int posicao, const QString &numero) const {
-        const QStringList r = Registros(arquivo, "10").filter(QRegularExpression(
-            QStringLiteral("^.{%1}").arg(posicao) + QRegularExpression::escape(numero)));
+    // The "10" record of `arquivo` whose commitment number (at `empenho`) is `numero`.
+    QString Registro10(const QString &arquivo, const TTrecho &empenho, const QString &numero) const {
+        QStringList r;
+        for (const QString &l : Registros(arquivo, "10"))
+            if (Campos(l, {empenho}) == numero)
+                r << l;
         EXPECT_EQ(r.size(), 1) << arquivo.toStdString() << ' ' << numero.toStdString();
         return r.value(0);
+    }
+    // The archive of the run `tipo` of the month `mes` ("00" for planning) is whole.
+    void ConfereZipDaExecucao(const QString &tipo, const QString &mes) const {
+        ConfereZip(pasta() + QStringLiteral("ZUVGO_%1_%2_%3.zip").arg(tipo).arg(principal).arg(mes));
     }
     QTemporaryDir bases, saida, ini;
     TFDConnection conn, tasmor;
@@ -90,9 +120,7 @@
     for (const char *arquivo : {"REC0321.txt", "EMP0321.txt", "OPS0321.txt", "CTB0321.txt"})
         EXPECT_FALSE(Registros(QLatin1String(arquivo), "10").isEmpty()) << arquivo;
     // the open account 7021 that never moved is listed with zeros; 7022, closed on 31 March, is not
-    QStringList contas;
-    for (const QString &r : Registros(QStringLiteral("CTB0321.txt"), "10"))
-        contas << r.mid(13, 12) + u' ' + r.mid(28, 52);
+    const QStringList contas = Colunas(QStringLiteral("CTB0321.txt"), "10", {{13, 12}, {28, 52}});
     const QString zeros = QStringLiteral("0000000000,00").repeated(4);
     EXPECT_TRUE(contas.contains(QStringLiteral("000000021021 ") + zeros)) << contas.join(u'\n').toStdString();
     EXPECT_TRUE(contas.filter(QStringLiteral("000000022022")).isEmpty()) << contas.join(u'\n').toStdString();
@@ -104,10 +132,11 @@
     // The March payroll commitment 1004, which the payroll system issued under its control id of the
     // March reference, and its order 5002 carry that reference's payroll send "FP2021031" and budget
     // execution "EO2021031" (their digits), not the accounting database's 202603000001234.
-    EXPECT_EQ(Registro10(QStringLiteral("EMP0321.txt"), 27, QStringLiteral("001004")).mid(958, 15),
-              QStringLiteral("000000002021031"));
-    EXPECT_EQ(Registro10(QStringLiteral("OPS0321.txt"), 48, QStringLiteral("001004")).mid(422, 15),
-              QStringLiteral("000000002021031"));
+    const QString ops = QStringLiteral("OPS0321.txt");
+    const QString envioFolha = QStringLiteral("000000002021031");
+    EXPECT_EQ(Registro10(QStringLiteral("EMP0321.txt"), {27, 6}, QStringLiteral("001004")).mid(958, 15),
+              envioFolha);
+    EXPECT_EQ(Registro10(ops, kEmpenho, QStringLiteral("001004")).mid(422, 15), envioFolha);
     // Order 6 pays commitments 1006 (30000,00) and 90013: a "10" for each, followed by its own
     // settlement, document and source only; the orders' records by commitment number.
     auto registros = [](const char *empenho) {
@@ -116,32 +145,29 @@
             l << QLatin1String(t) + u' ' + QLatin1String(empenho);
         return l;
     };
-    EXPECT_EQ(Assinaturas(QStringLiteral("OPS0321.txt"), QStringLiteral("000006")),
-              registros("001006") + registros("090013"));
-    const QString ordem1006 = Registro10(QStringLiteral("OPS0321.txt"), 48, QStringLiteral("001006"));
-    EXPECT_EQ(ordem1006.mid(54, 6) + u' ' + ordem1006.mid(69, 8) + u' ' + ordem1006.mid(77, 13),
+    EXPECT_EQ(Assinaturas(ops, QStringLiteral("000006")), registros("001006") + registros("090013"));
+    EXPECT_EQ(Campos(Registro10(ops, kEmpenho, QStringLiteral("001006")), {kOrdem, {69, 8}, {77, 13}}),
               QStringLiteral("000006 30032021 0000030000,00"));
-    QStringList numeros;
-    for (const QString &r : Registros(QStringLiteral("OPS0321.txt"), "10"))
-        numeros << r.mid(48, 6);
+    const QStringList numeros = Colunas(ops, "10", {kEmpenho});
     QStringList ordenados = numeros;
     ordenados.sort();
     EXPECT_EQ(numeros, ordenados);
     // 300,00 of order 3's payment of 2300,00 of the commitment 612 carried over from 2020 (element 30),
     // annulled on 29 March: kind "2", inscribed on 1 December 2020, paid on 9 March, with the
     // annulment's settlement, document and source.
-    const QString anulacao = Registro10(QStringLiteral("AOP0321.txt"), 48, QStringLiteral("000612"));
-    EXPECT_EQ(anulacao.mid(54, 6) + u' ' + anulacao.mid(60, 8) + u' ' + anulacao.mid(71, 1) + u' ' +
-                  anulacao.mid(72, 8) + u' ' + anulacao.mid(80, 8) + u' ' + anulacao.mid(88, 13) + u' ' +
-                  anulacao.mid(101, 13),
+    const QString aop = QStringLiteral("AOP0321.txt");
+    EXPECT_EQ(Campos(Registro10(aop, kEmpenho, QStringLiteral("000612")),
+                     {kOrdem, {60, 8}, {71, 1}, {72, 8}, {80, 8}, {88, 13}, {101, 13}}),
               QStringLiteral("000003 29032021 2 01122020 09032021 0000002300,00 0000000300,00"));
-    EXPECT_EQ(Assinaturas(QStringLiteral("AOP0321.txt"), QStringLiteral("000003")), registros("000612"));
-    ConfereZip(pasta() + QStringLiteral("ZUVGO_MENSAL_%1_03.zip").arg(principal));
+    EXPECT_EQ(Assinaturas(aop, QStringLiteral("000003")), registros("000612"));
+    ConfereZipDaExecucao(QStringLiteral("MENSAL"), QStringLiteral("03"));
 }
 
 TEST_F(Demo2021Test, PlanningAndPayrollFollowTheirLayoutsAndPackIntoWholeArchives) {
     QStringList erros;
-    for (const char *tipo : {"LOA", "FOLHA"}) {
+    // each run's type and the month in its archive's name
+    const std::pair<const char *, const char *> execucoes[] = {{"LOA", "00"}, {"FOLHA", "03"}};
+    for (const auto &[tipo, mes] : execucoes) {
         SCOPED_TRACE(tipo);
         TRecordingDialogService::TScope dialogos;
         dialogos->QueueAnswer(mrYes);
@@ -156,9 +182,7 @@
             if (l->FieldByName("tipo").AsString() != u"A")
                 erros << l->FieldByName("erro").AsString() + u' ' + l->FieldByName("Arquivo").AsString() + u' ' +
                              l->FieldByName("problema").AsString();
-        ConfereZip(pasta() + (QLatin1String(tipo) == u"LOA" ? QStringLiteral("ZUVGO_LOA_%1_00.zip")
-                                                              : QStringLiteral("ZUVGO_FOLHA_%1_03.zip"))
-                                 .arg(principal));
+        ConfereZipDaExecucao(QLatin1String(tipo), QLatin1String(mes));
     }
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
     // every line at the width of its layout; EFP 60
